The response time scripts stop at the last request or answer. They cannot say that the run is over, so no timeline covers what CloseWaiting does to requests that still wait. The lists of kinds that OnSent and CloseWaiting return are not checked either, nor is what Waiting reports. A fault there would give a run's evidence wrong unanswered counts while the tests stay green. Let a script end the run with an END step, and cover the figures after it, the kinds that are given up at each step, and the kinds that still wait when the script is over.

The loop in timelines splits a script into steps and has two branches: a step with "SQ" in it that does not begin with FK goes to OnSent, and any other step goes to OnReceived. That covers a terminal session while it is running. It has no way to express the moment at which the session is over, although CResponseTimes has a separate operation for that moment, CloseWaiting.

The gap matters because of how unanswered requests are counted. A request that still waits is only counted when the next one of its kind goes out. The last request of a run has no successor, so its missing answers reach the figures only through CloseWaiting. If that call stopped counting, or counted without emptying what waits, the existing timelines would not notice.

The second gap is in the same loop. OnSent returns the kinds whose waiting request the new one leaves unanswered, and the loop discards that vector. The figures show the totals at the end, but not which step caused them. An implementation that counts correctly and reports the wrong kinds to its caller would pass. CloseWaiting returns the same sort of list, so both results deserve the same check.

I want the end of the run to be one more step in the script language, written as END with a time in front of it like the others. The header comment already describes the tests as "ms event" steps, and an end is simply another event. CloseWaiting takes no time, so the number only serves to place the step in the script and to label what it gives up. The header comment has to mention the new event as well.

The alternative is a handful of separate functions that call OnSent and CloseWaiting directly. They would repeat the construction of requests and reports and lose the readable timeline. Another option is to add the lists as extra columns to timelines_data. That would force an expectation into every existing row, although most of those rows are about pairing. I prefer a second data-driven test, leftUnanswered, with three columns: the script, what was given up, and what still waits.

Two tests then need the same interpreter, so the loop moves into a helper, Play, in the anonymous namespace. It keeps the splitting, the FK condition and the comment that explains it. It gains the END branch in front of the other two, and it returns a QStringList with one entry for each step that left something unanswered. The existing test ignores that list and goes on comparing the figures and Unpaired exactly as it does today.

An entry holds the time of the step and the names of the kinds, for example "1000 PosFeedback+PosFix". The names are sorted before they are joined. The declared interface says which kinds come back but promises no order, so a test that depended on one would fail for a harmless reorganisation. The names themselves come from a switch over ResponseKind, which ends in qFatal for a value that it does not know, in keeping with the way the file treats unknown events.

What still waits is rendered with the same names. StillWaiting walks over all kResponseKinds and adds a kind once per waiting request, so a kind with two waiting requests would appear twice. That is stricter than asking whether anything waits at all: if a given-up request stayed in the queue next to its successor, the text would show it.

Take the script "0 DWSQ;1000 DWSQ;1100 FK00DWSQ;2000 END". Under the present loop, END contains no "SQ", so it goes to Received as if it were a report, and that function probably aborts the run on a name it does not know. Without the last step, PosFix would end at un=1, because only the first position was given up. With the END branch, the position of the second request is given up too, so PosFix ends at un=2, while PosFeedback stays at one sample of 100 ms and un=1.

The second example is "0 TXSQself;40 FK00TXSQ;500 END;600 TXXX". The feedback gives a MsgFeedback sample of 40 ms. At 500 the return is still missing, so MsgReturn gets un=1. The message that comes back at 600 then finds no request waiting and raises Unpaired to 1, and it adds no sample. The present loop cannot express this case, and it is the one that shows whether closing really empties the queue.

For the new test, the middle of a run is as interesting as its end. In "0 DWSQ;1000 DWSQ;1100 FK00DWSQ;2000 DWSQ" the step at 1000 gives up both PosFeedback and PosFix, while the step at 2000 gives up PosFix alone, because the feedback came at 1100. The last request still waits for both. Two rows cover the opposite outcome: a request whose answers all came leaves nothing behind, and requests of different kinds do not displace each other.

At the end of a run the edge cases are a failed request, a plain TXSQ and a repeated end. After FK01DWSQ there is no position left to wait for, so END reports nothing. A message to another address has only its feedback to lose. A second END finds an empty queue and must add no entry. I leave out a plain TXSQ sent after a TXSQself whose return is missing, because the interface does not settle clearly whether it counts as the next of that kind.

manySamplesGivePercentiles already builds a useful situation and does not check it. It sends 100 requests and never delivers a position, and its only check after the loop concerns PosFeedback. Each request gives up the position of the one before it, so PosFix stands at un=99 with the last request still waiting. CloseWaiting brings it to un=100. Checking both values pins the boundary between displacement and closing over a long run, and costs only a few lines.

These expectations rest on the declared meaning of CloseWaiting, that whatever still waits was never answered, and of Waiting, which excludes requests already left unanswered. I expect the implementation to agree, but I have to run the test program to confirm it. The existing rows keep their scripts and their figures, so a failure in one of them would point to a mistake in moving the loop.

@@ -1,6 +1,6 @@
 // Response times as scripted timelines: "ms event" steps, where the events
-// are requests going out and answers coming back, and the figures that
-// each kind ends with.
+// are requests going out, answers coming back and the end of the run
+// ("END"), and the figures that each kind ends with.
 
 #include "ResponseTimes.h"
 #include "TestFrames.h"
@@ -58,6 +58,61 @@
         .arg(f.count).arg(f.median).arg(f.p95).arg(f.max).arg(f.unanswered);
 }
 
+QString Name(ResponseKind kind)
+{
+    switch (kind) {
+    case ResponseKind::PosFeedback: return "PosFeedback";
+    case ResponseKind::PosFix: return "PosFix";
+    case ResponseKind::MsgFeedback: return "MsgFeedback";
+    case ResponseKind::MsgReturn: return "MsgReturn";
+    }
+    qFatal("unknown kind %d", int(kind));
+}
+
+// Sorted, since no order is promised for the kinds: "PosFeedback+PosFix".
+QString Names(const std::vector<ResponseKind> &kinds)
+{
+    QStringList names;
+    for (ResponseKind kind : kinds)
+        names << Name(kind);
+    names.sort();
+    return names.join('+');
+}
+
+// Each kind is named once per request that waits for it.
+QString StillWaiting(const CResponseTimes &times)
+{
+    std::vector<ResponseKind> kinds;
+    for (int i = 0; i < kResponseKinds; ++i) {
+        const ResponseKind kind = ResponseKind(i);
+        kinds.insert(kinds.end(), times.Waiting(kind), kind);
+    }
+    return Names(kinds);
+}
+
+// Plays a script. Returns an entry for each step that left requests unanswered: its time and
+// their kinds, "1000 PosFeedback+PosFix".
+QStringList Play(CResponseTimes &times, const QString &script)
+{
+    QStringList left;
+    for (const QString &step : script.split(';')) {
+        const QStringList parts = step.split(' ');
+        const qint64 ms = parts[0].toLongLong();
+        std::vector<ResponseKind> kinds;
+        // "FK00DWSQ" contains "SQ" too, so the FK prefix has to be tested before the letters tell
+        // a request from a report.
+        if (parts[1] == "END")
+            kinds = times.CloseWaiting();
+        else if (!parts[1].startsWith("FK") && parts[1].contains("SQ"))
+            kinds = times.OnSent(Sent(parts[1]), ms);
+        else
+            times.OnReceived(Received(parts[1]), ms);
+        if (!kinds.empty())
+            left << parts[0] + " " + Names(kinds);
+    }
+    return left;
+}
+
 } // namespace
 
 class TestResponseTimes : public QObject {
@@ -67,6 +122,8 @@
     void initTestCase() { QTest::failOnWarning(QRegularExpression(".*")); }
     void timelines_data();
     void timelines();
+    void leftUnanswered_data();
+    void leftUnanswered();
     void manySamplesGivePercentiles();
 };
 
@@ -125,27 +182,56 @@
         << "n=1 med=20 p95=20 max=20 un=0" << none << none << none << 0;
     QTest::newRow("an answer before any request")
         << "0 FK07;5 DWXX" << none << none << none << none << 2;
+    // The request at 1000 gives up the first position, and the end gives up the second.
+    QTest::newRow("the end of the run counts what still waits")
+        << "0 DWSQ;1000 DWSQ;1100 FK00DWSQ;2000 END"
+        << "n=1 med=100 p95=100 max=100 un=1" << "n=0 med=0 p95=0 max=0 un=2" << none << none << 0;
+    QTest::newRow("an answer after the end finds nothing waiting")
+        << "0 TXSQself;40 FK00TXSQ;500 END;600 TXXX" << none << none
+        << "n=1 med=40 p95=40 max=40 un=0" << "n=0 med=0 p95=0 max=0 un=1" << 1;
 }
 
 void TestResponseTimes::timelines()
 {
     QFETCH(QString, script);
     CResponseTimes times;
-    for (const QString &step : script.split(';')) {
-        const QStringList parts = step.split(' ');
-        const qint64 ms = parts[0].toLongLong();
-        // "FK00DWSQ" contains "SQ" too, so the FK prefix has to be tested before the letters tell
-        // a request from a report.
-        if (!parts[1].startsWith("FK") && parts[1].contains("SQ"))
-            times.OnSent(Sent(parts[1]), ms);
-        else
-            times.OnReceived(Received(parts[1]), ms);
-    }
+    Play(times, script);
     QTEST(Text(times.Figures(ResponseKind::PosFeedback)), "posFeedback");
     QTEST(Text(times.Figures(ResponseKind::PosFix)), "posFix");
     QTEST(Text(times.Figures(ResponseKind::MsgFeedback)), "msgFeedback");
     QTEST(Text(times.Figures(ResponseKind::MsgReturn)), "msgReturn");
     QTEST(times.Unpaired(), "unpaired");
+}
+
+void TestResponseTimes::leftUnanswered_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("waiting");
+
+    QTest::newRow("an answered request leaves nothing")
+        << "0 DWSQ;120 FK00DWSQ;900 DWXX;1000 DWSQ" << "" << "PosFeedback+PosFix";
+    QTest::newRow("the next request gives up only what is missing")
+        << "0 DWSQ;1000 DWSQ;1100 FK00DWSQ;2000 DWSQ"
+        << "1000 PosFeedback+PosFix;2000 PosFix" << "PosFeedback+PosFix";
+    QTest::newRow("a request of another kind gives up nothing")
+        << "0 DWSQ;10 TXSQself" << "" << "MsgFeedback+MsgReturn+PosFeedback+PosFix";
+    QTest::newRow("the end gives up every kind that waits")
+        << "0 DWSQ;10 TXSQself;40 FK00TXSQ;90 FK00DWSQ;5000 END" << "5000 MsgReturn+PosFix" << "";
+    QTest::newRow("a message to another address has only its feedback to lose")
+        << "0 TXSQ;1000 TXSQ;3000 END" << "1000 MsgFeedback;3000 MsgFeedback" << "";
+    QTest::newRow("a failed request has no position to lose")
+        << "0 DWSQ;100 FK01DWSQ;200 END" << "" << "";
+    QTest::newRow("a second end finds nothing waiting")
+        << "0 DWSQ;1000 END;1001 END" << "1000 PosFeedback+PosFix" << "";
+}
+
+void TestResponseTimes::leftUnanswered()
+{
+    QFETCH(QString, script);
+    CResponseTimes times;
+    QTEST(Play(times, script).join(';'), "left");
+    QTEST(StillWaiting(times), "waiting");
 }
 
 // Feedback times 1..100 ms: the 50th and the 95th of them.
@@ -165,6 +251,10 @@
         now += 1000;
     }
     QCOMPARE(Text(times.Figures(ResponseKind::PosFeedback)), QString("n=100 med=50 p95=95 max=100 un=0"));
+    // Each request gave up the position of the one before it; the end gives up the last.
+    QCOMPARE(Text(times.Figures(ResponseKind::PosFix)), QString("n=0 med=0 p95=0 max=0 un=99"));
+    times.CloseWaiting();
+    QCOMPARE(Text(times.Figures(ResponseKind::PosFix)), QString("n=0 med=0 p95=0 max=0 un=100"));
 }
 
 QTEST_GUILESS_MAIN(TestResponseTimes)
